When a campaign table holds a field that cannot be converted to its column's number type, loading it fails with Python's bare conversion message, such as "could not convert string to float: 'abc'". Nothing says which file, line or column is at fault, although a campaign loads several tables. We want the error to give the file's path, the line on which the row begins and the column's name, followed by Python's own explanation. This should also cover whole numbers too large for int64. The exception types should stay as they are, and tables that load today should load unchanged.

The present loop converts each non-empty field of an integer or number column by calling Python's `int` or `float` on its text and lets whatever they raise escape. Those functions receive only a string, so their message can mention only that string. The loop does have the row index `r`, the column index `c` and the path at that moment, but none of them reaches the exception. The information is lost exactly where it is cheapest to add.

This matters because a campaign reads results, ida, fragility, collapse_intensities and stripes tables one after another, so a bare message does not even identify the file. It also matters for the typing rule. Columns are typed by name, and a text column missing from the set in `kind_by_name` counts as a number. Someone who adds a new text column then gets a complaint about one of its words, with no hint that the column's name is what needs attention.

Take a file `out/results.csv` whose header is `deck,drift`, whose second line is `a,0.1` and whose third line is `b,abc`. At present the `drift` field on the third line raises ValueError with "could not convert string to float: 'abc'" and nothing else. With the new code the text becomes "out/results.csv, line 3, column 'drift': could not convert string to float: 'abc'". The original exception stays attached as the cause, so the first traceback is still there for anyone who wants it.

The line number needs care, because a row's index is not its line in the file. The file is opened with `newline=""` and read by the csv module, so a quoted field may contain line breaks and one row may take up several lines. Adding a constant to `r` would be right for simple files and wrong after the first such field. The csv reader already keeps `line_num`, the number of lines it has consumed so far, so I use that instead.

`line_num` is only useful while the reader is being drained, and today the reader goes straight into `py::list`, which leaves just the final count. I therefore loop over the reader, append each row to `rows`, and store the row's first line in a parallel `lines` vector. The first row begins on line 1, and each later row begins one line after the `line_num` read once the previous row is complete. If the first data row holds a quoted field with one line break, the reader has consumed three lines after it, so the next row is recorded as line 4, where a count of rows would give 3.

What gets reported is the line on which the row begins. A bad field that follows a multi-line quoted field in the same row sits a little further down. The csv module does not tell where inside a row a field starts, and working that out would mean parsing quotes a second time. The start of the row together with the column's name is enough to find the field, so I settle for that and keep the csv module as the only parser.

The rest of the reading stays as it is. `rows` is still a complete list before `close` is called, and its first entry is still the header. An empty file leaves the list empty, so `rows[0]` fails just as it does now. Because the header occupies entry 0 in both containers, data row `r` has its line at `lines[r + 1]`.

Whole numbers have a second way to fail. Python's `int` has no upper bound, so a `runs` field of 9223372036854775808 converts without complaint today and goes into the tuple. The failure then comes later, when numpy builds the int64 field, probably as an OverflowError that knows nothing of the file. I check the range right after the conversion with `PyLong_AsLongLong`, which raises OverflowError itself. That function also returns -1 for a legitimate -1, so the check has to ask `PyErr_Occurred` as well before it treats the value as an error.

I move the conversion into a small function, `convert`, so that a single try block in the loop covers every kind of column. Inside it, `py::float_` and `py::int_` applied to a string object go through the same Python number conversions as the builtins, so accepted spellings and messages do not change, and the two callables looked up from `builtins` are no longer needed. An empty field in a number column still gives NaN, and a text field is still returned as it is.

The other helper, `raise_at_field`, raises the error again with its place in front. It keeps the exception type: OverflowError stays OverflowError and ValueError stays ValueError, so code that catches either continues to work. Any other exception, such as MemoryError, has nothing to do with the field's content and is rethrown untouched. Putting Python's own message at the end also keeps a test that searches for "could not convert string to float" passing.

Encoding could spoil the message. The file is read with `surrogateescape`, so a field may contain surrogates that cannot be encoded as UTF-8 for a C++ string. Python's conversion messages quote the field by its repr, which escapes surrogates, and I use `py::repr` for the column's name for the same reason. I considered letting numpy convert whole columns of strings instead, but it would lose the row again and might accept different spellings, which is a poor trade for an error message.

A test should write a small table with a bad word in a number column and check the type, path, line and column name. A second case needs a quoted line break in an earlier row, since that is where a row count and a line number differ. A `runs` field of "3.0" should raise a located ValueError, and one of 9223372036854775808 a located OverflowError, while 9223372036854775807 and -1 must load. Finally, the original exception should be found in `__cause__`.

@@ -1,15 +1,17 @@
 /*
  * Loads a CSV table through Python's own csv and numpy modules. The whole file is first held as
  * lists of strings; one pass over them settles each column's dtype, a second converts the fields,
- * and numpy then builds the structured array. pandas is imported only when a DataFrame is asked
- * for, so plain arrays work without it. The functions handle Python objects throughout, so the
- * caller must hold the GIL.
+ * and numpy then builds the structured array. A field that does not convert raises with the file,
+ * the line its row begins on and the column, so those lines are kept beside the rows. pandas is
+ * imported only when a DataFrame is asked for, so plain arrays work without it. The functions
+ * handle Python objects throughout, so the caller must hold the GIL.
  */
 #include "python/tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -38,7 +40,7 @@
 enum class ColumnKind { text, integer, number };
 
 // The match is exact and case-sensitive. A text column missing from the first set counts as a
-// number, and float() then raises on its words.
+// number, and a word in it then raises, with the column's name in the message.
 ColumnKind kind_by_name(const std::string& name) {
     static const std::set<std::string> text = {"deck", "record", "measure", "outcome", "collapse_reason", "edp"};
     static const std::set<std::string> integer = {"status", "collapse", "runs",  "records",
@@ -46,6 +48,35 @@
     if (text.count(name) != 0) return ColumnKind::text;
     if (integer.count(name) != 0) return ColumnKind::integer;
     return ColumnKind::number;
+}
+
+// The value of a field in a column of the given kind. Text that is no such value raises
+// ValueError, and an integer beyond int64 raises OverflowError.
+py::object convert(const py::object& text, ColumnKind kind) {
+    if (kind == ColumnKind::text) return text;
+    if (kind == ColumnKind::number) return py::len(text) == 0 ? py::float_(NAN) : py::float_(text);
+    py::object value = py::int_(text);
+    // Python's integers have no bound, so one too large would otherwise fail only inside numpy,
+    // where its place in the file is no longer known. -1 is also a valid value, hence the second
+    // test.
+    if (PyLong_AsLongLong(value.ptr()) == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// Raises a conversion error again with the field's place in front of its message. The type stays
+// the same, and the first error becomes the cause. To be called from the handler that caught it.
+[[noreturn]] void raise_at_field(py::error_already_set& error, const std::string& path, std::size_t line,
+                                 const py::object& column) {
+    PyObject* type = error.matches(PyExc_OverflowError) ? PyExc_OverflowError : PyExc_ValueError;
+    // Anything else, such as MemoryError, is not about the field.
+    if (!error.matches(type)) throw;
+    // The repr escapes whatever could not be encoded as UTF-8; Python's own message quotes the
+    // field in the same way.
+    const std::string message = path + ", line " + std::to_string(line) + ", column " +
+                                py::repr(column).cast<std::string>() + ": " +
+                                py::str(error.value()).cast<std::string>();
+    py::raise_from(error, type, message.c_str());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -56,8 +87,18 @@
     py::object file = py::module_::import("io").attr("open")(path, "r", py::arg("newline") = "",
                                                                py::arg("encoding") = "utf-8",
                                                                py::arg("errors") = "surrogateescape");
-    // Drains the reader into a list before the file is closed, because csv reads lazily.
-    py::list rows = py::list(py::module_::import("csv").attr("reader")(file));
+    // Drains the reader into a list before the file is closed, because csv reads lazily. A quoted
+    // field may hold line breaks, so a row's index does not give its line; line_num, the count of
+    // lines the reader has consumed, does.
+    const py::object reader = py::module_::import("csv").attr("reader")(file);
+    py::list rows;
+    std::vector<std::size_t> lines;  // the line each row begins on, from 1
+    std::size_t next_line = 1;
+    for (const py::handle row : reader) {
+        rows.append(row);
+        lines.push_back(next_line);
+        next_line = reader.attr("line_num").cast<std::size_t>() + 1;
+    }
     file.attr("close")();
     // A file without any row raises IndexError here, so the subtraction below cannot wrap.
     const py::list header = rows[0];
@@ -92,22 +133,21 @@
         dtype.append(py::make_tuple(header[c], format));
     }
 
-    // 3. The rows as tuples of typed values.
+    // 3. The rows as tuples of typed values; a field that does not convert
+    //    raises with its place in the file.
     py::list values;
-    const py::object to_float = py::module_::import("builtins").attr("float");
-    const py::object to_int = py::module_::import("builtins").attr("int");
     for (std::size_t r = 0; r < count; ++r) {
         // numpy takes a tuple as one structured element; a list would be read as another
         // dimension.
         py::tuple row(columns);
         for (std::size_t c = 0; c < columns; ++c) {
-            py::object text = field(r, c);
-            if (kinds[c] == ColumnKind::text)
-                row[c] = text;
-            else if (kinds[c] == ColumnKind::integer)
-                row[c] = to_int(text);
-            else
-                row[c] = py::len(text) == 0 ? py::float_(NAN) : to_float(text);
+            const py::object text = field(r, c);
+            try {
+                row[c] = convert(text, kinds[c]);
+            } catch (py::error_already_set& error) {
+                // The header is row 0 of the file, so data row r has its line at r + 1.
+                raise_at_field(error, path, lines[r + 1], header[c]);
+            }
         }
         values.append(row);
     }
